The tests for `ofFile` leave parts of its promised behaviour unpinned. The opening comment promises absolute paths, but the check on the stored path has no counterpart for the absolute one. Please also cover name parts after a file is assigned, moved or opened on another path, and reading again, from a grown file, after copies and moves, and after closing. Recursive removal needs checks that link targets survive, and a folder with content must be refused when recursion is not requested. Mistakes here could lose scans unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover name parts, stored and absolute paths, reading, and removal with its error lines. The check on `file.path()` pins the stored form, `data/text.json`, and the next statement goes straight on to `readToString()`. Nothing at that point asks for the absolute path, so the comment promises more than the test delivers. I start from that gap and then look for other promises of `ofFile` that a regression could break quietly.

The second gap concerns the name parts. `getBaseName()` returns a view computed from a start and a length that are stored beside the path, so these two numbers must change whenever the path does. A check that only builds a file from a path and asks for its parts cannot notice a copy, a move or an `open` that leaves old numbers behind. I want one object to go through these operations and to be asked for its name after each of them.

Two paths of different shape make stale numbers visible. In `/some/folder/photo.final.jpeg` the base name starts at position 13 and has 11 characters, while in `/s/a.tif` it starts at position 3 and has 1 character. If `open` on the short path kept 13 and 11, `substr` would throw, because the path has only 8 characters. If the assignment back to the long path kept 3 and 1, the result would be `m` instead of `photo.final`. Two names of equal length in the same folder would hide both mistakes.

The same test begins with a default `ofFile`, whose base name and extension should both be empty. All its other files use `ofFile::Reference`, so no file has to exist and the test needs no temporary folder. I do not ask a moved-from file for its name, because its path may be empty while its numbers are not, and nothing promises a result there.

For the absolute path, I prefer not to compare strings. The system's temp folder may itself be reached through a link, and then two spellings of the same location can both be right. Instead I check that the result `is_absolute()` and that `fs::equivalent` finds it to be the same file as `temp / "data/text.json"`. With the stored path `data/text.json`, a function that returned its input unchanged would fail the first check, and one that resolved against the wrong folder would fail the second. These checks belong right after the one on the stored path, because the data root is set up there already.

Reading has more states than a single call shows. `readToString()` promises what follows the content read before, up to the length that the file had when it was opened. So a first call should return the whole content, a second call should return an empty string, and a copy should start over with its own open file. A file assigned from another should behave like the copy, and neither of them may disturb the position of the file they came from.

The content should be able to expose a careless read. I use 100000 times `x`, then a zero byte, then a carriage return and a line feed, which makes 100003 bytes. Code that treats the bytes as a C string would stop at the zero byte, and a text conversion would alter the line break. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Moves and growth can be checked together. I open the file, append `later` through a separate stream, and only then move the open file into another object. The moved-to file must return the 100003 original bytes. If the move reopened the path instead of taking the open file along, it would return 100008 bytes. After that, opening the path again should give the longer content, because the length is then taken anew.

I leave one case out on purpose. What a second read gives after the file has grown can be understood in two ways: the promised length may limit the position in the file, or it may limit the size of one read. The existing promise does not settle this clearly enough for a test, so I make the second-read checks before anything is appended. Closing is clear, however: a closed file reads as empty, and so does a file that is opened again only as a reference.

Removal is where a regression costs the most. `remove(true)` deletes a folder with all its content, and a link must still be treated as a link and not as the folder it points to. The check that `outside/target.jpg` still exists closes the existing removal test, but it probably does not cover links met during recursion. I therefore want a test with a link to a folder and a link to a file inside a tree, and the same two kinds of link given directly as the path to remove, all with recursion on.

In that test every entry is checked through `fs::symlink_status`, because `fs::exists` on the bare path would follow a link and judge its target instead. At the end I read `outside/target.jpg` and expect `keep`, which is stronger than asking whether the file exists, since a truncated target would still exist. The log must also stay empty, as all four removals succeed. I keep this as a test of its own rather than extending the one before it, so that a failure names recursion directly.

The failure test calls `ofFile(full).remove(false)` on a folder with content, but it does not call `remove()` on that folder without an argument. If the default became recursive, the explicit `false` would still pass while callers relying on the default lost their data. I add the call without an argument and expect a second line identical to the existing `Directory not empty` line. The final check that `inside.txt` still exists then also covers the default.

All of this uses operations that `ofFile` already offers, so only the standard headers for file streams and `std::move` are needed in addition. I write the long content with `std::ofstream` because the same tool can append, and because the zero byte must reach the file unchanged. The opening comment should mention copies, moves and reopening too, so that it matches what the tests cover. The checks already present keep their values, and the expected log only gains the one line for the additional failure.

@@ -1,12 +1,15 @@
-// File objects: name parts, stored and absolute paths, reading, and removal with its error lines.
+// File objects: name parts, stored and absolute paths, reading, what copies, moves and reopening
+// carry along, and removal with its error lines.
 #include "LogRecorder.h"
 #include "TempFolder.h"
 #include "ofFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,26 @@
 	}
 }
 
+// The name parts belong to the path, so copying, moving and opening have to carry or renew them.
+// The two names differ in position and length, which makes parts left from the other path show.
+TEST(File, NamePartsFollowThePath) {
+	const ofFile longName("/some/folder/photo.final.jpeg", ofFile::Reference);
+	ofFile file;
+	EXPECT_EQ(file.getBaseName(), "");
+	EXPECT_EQ(file.getExtension(), "");
+	file = longName;
+	EXPECT_EQ(file.getBaseName(), "photo.final");
+	EXPECT_EQ(file.getExtension(), "jpeg");
+	EXPECT_TRUE(file.open("/s/a.tif", ofFile::Reference));
+	EXPECT_EQ(file.getBaseName(), "a");
+	EXPECT_EQ(file.getExtension(), "tif");
+	file = ofFile(longName);
+	EXPECT_EQ(file.getBaseName(), "photo.final");
+	const ofFile moved(std::move(file));
+	EXPECT_EQ(moved.getBaseName(), "photo.final");
+	EXPECT_EQ(moved.getExtension(), "jpeg");
+}
+
 TEST(File, ReadOnlyOpensRegularFilesOnly) {
 	TempFolder temp;
 	DataPathScope scope(temp / "data", temp.path());
@@ -55,6 +78,9 @@
 	ofFile file("text.json", ofFile::ReadOnly, true);
 	// The stored path stays relative to the root given to DataPathScope and is not made absolute.
 	EXPECT_EQ(file.path(), "data/text.json");
+	// The absolute path names the same file, however the temp folder itself is spelled.
+	EXPECT_TRUE(fs::path(file.getAbsolutePath()).is_absolute());
+	EXPECT_TRUE(fs::equivalent(file.getAbsolutePath(), temp / "data/text.json"));
 	EXPECT_EQ(file.readToString(), "{\"a\": 1}\n");
 
 	ofFile copy(file);
@@ -68,6 +94,43 @@
 	EXPECT_FALSE(ofFile().open("folder.json", ofFile::ReadOnly, true));
 	// A missing file is fine as a reference but not as a file to read.
 	EXPECT_TRUE(ofFile().open("missing.json", ofFile::Reference, true));
+}
+
+// Reading again goes on where it stopped. A copy starts over, a move takes the open file along, and
+// closing leaves nothing to read.
+TEST(File, ReadingGoesOnUntilTheLengthWhenOpened) {
+	TempFolder temp;
+	const fs::path path = temp / "scan.jpg";
+	// The zero byte and the line break must come back unchanged. The long content is compared with
+	// == so that a failure does not print it.
+	const std::string content = std::string(100000, 'x') + '\0' + "\r\n";
+	std::ofstream(path, std::ios::binary) << content;
+
+	ofFile file(path);
+	EXPECT_TRUE(file.readToString() == content);
+	EXPECT_EQ(file.readToString(), "");
+	ofFile copy(file);
+	EXPECT_TRUE(copy.readToString() == content);
+	ofFile assigned;
+	assigned = file;
+	EXPECT_TRUE(assigned.readToString() == content);
+	EXPECT_EQ(file.readToString(), "") << "copies leave the position of the first file alone";
+	ofFile moved(std::move(copy));
+	EXPECT_EQ(moved.readToString(), "") << "a move keeps the position";
+
+	ofFile grown(path);
+	std::ofstream(path, std::ios::binary | std::ios::app) << "later";
+	moved = std::move(grown);
+	EXPECT_TRUE(moved.readToString() == content) << "a move does not open the file again";
+
+	EXPECT_TRUE(moved.open(path));
+	moved.close();
+	EXPECT_EQ(moved.readToString(), "");
+	EXPECT_TRUE(moved.open(path));
+	EXPECT_TRUE(moved.readToString() == content + "later");
+	EXPECT_TRUE(moved.open(path));
+	EXPECT_TRUE(moved.open(path, ofFile::Reference));
+	EXPECT_EQ(moved.readToString(), "");
 }
 
 TEST(File, ReadOnlyOnAPipeNeitherWaitsNorOpensAndRemovalStillWorks) {
@@ -114,6 +177,28 @@
 	EXPECT_TRUE(fs::exists(temp / "outside/target.jpg"));
 }
 
+// Recursion never goes through a link, neither one inside the folder nor one given as the path.
+TEST(File, RecursiveRemoveKeepsLinkTargets) {
+	TempFolder temp;
+	writeFile(temp / "outside/target.jpg", "keep");
+	writeFile(temp / "scans/tree/inner/deep.jpg");
+	writeFile(temp / "scans/plain.jpg");
+	for (const char * folder : {"scans", "scans/tree/inner"}) {
+		fs::create_directory_symlink(temp / "outside", temp / folder / "folderlink.jpg");
+		fs::create_symlink(temp / "outside/target.jpg", temp / folder / "link.jpg");
+	}
+
+	LogRecorder log;
+	for (const char * name : {"tree", "plain.jpg", "folderlink.jpg", "link.jpg"}) {
+		SCOPED_TRACE(name);
+		ofFile entry(temp / "scans" / name, ofFile::Reference);
+		EXPECT_TRUE(entry.remove(true));
+		EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "scans" / name)));
+	}
+	EXPECT_EQ(log.lines(), Lines{});
+	EXPECT_EQ(ofFile(temp / "outside/target.jpg").readToString(), "keep");
+}
+
 TEST(File, RemoveFailuresWriteOneErrorLineEach) {
 	TempFolder temp;
 	writeFile(temp / "full.jpg/inside.txt");
@@ -125,10 +210,13 @@
 	EXPECT_FALSE(ofFile().remove());
 	EXPECT_FALSE(ofFile(temp / "missing.jpg").remove());
 	EXPECT_FALSE(ofFile(full).remove(false));
+	// Recursion is off unless it is asked for.
+	EXPECT_FALSE(ofFile(full).remove());
 	EXPECT_EQ(log.lines(), (Lines{
 		"[ error ] ofFile: remove(): file path is empty",
 		"[ error ] ofFile: remove(): file does not exist",
 		"[ error ] ofFile: remove(): unable to remove \"\"" + full + "\"\": Directory not empty",
+		"[ error ] ofFile: remove(): unable to remove \"\"" + full + "\"\": Directory not empty",
 	}));
 	// The failed removal left the folder's content in place.
 	EXPECT_TRUE(fs::exists(temp / "full.jpg/inside.txt"));
